When the game asks for a font family that fontconfig does not know, falling back to AR PL UMing CN loads fontconfig's configuration a second time. The fallback also ignores the readable file its Debian package installs, so it fails when the fontconfig library cannot be loaded.

One lookup should load the configuration at most once. For another family that fontconfig cannot supply, the packaged file should be the answer, identical to the one for the game's own family, unless FONTCONFIG_FILE or FONTCONFIG_PATH is set. If no packaged file is usable and the configuration cannot load, the error should say so instead of "not installed".

The expensive step here is `initLoadConfigAndFonts`. The comment at the top of the file says that reading fontconfig's configuration costs a start-up more processor time than the rest of the game's own work, and it promises one initialisation per face name. `MatchFamily` does not keep that promise, because it loads the configuration at its start and destroys and finalises it at its end. `FindHostFontFile` calls it once for the asked family and, if that fails, again for `kSongFamily`. An unknown family therefore pays for the whole load twice.

The same condition has a second weakness. `InstalledSongFile` is consulted only when `family == kSongFamily`. If the asked family is something else, control goes straight to the branch that needs fontconfig, and the fallback to the game's family is also asked of fontconfig. The file at `/usr/share/fonts/truetype/arphic/uming.ttc` may be readable the whole time, yet nothing looks at it.

Take the face name "NoSuchFamily" on a machine with that file in place, neither environment variable set and fontconfig working. Today the first `MatchFamily` call loads the configuration and finds no such family, and the second call loads it again to find AR PL UMing CN. The caller gets the path and the face index that fontconfig reports. An empty face name, which probably maps to the game's family, gets `kSongFile` with index -1 instead. The same font is thus described in two ways, depending on which name led to it.

Now take the same name on the same machine, but with the fontconfig library missing. The `if (!fontconfig)` line returns the loader's reason at once, and the caller gets a failure although the fallback font is installed. The header describes other names as falling back to the game's family, so this failure contradicts what callers are told to expect.

The third problem is the error text. `MatchFamily` returns false both when the family is absent and when `config` is null, so a configuration that cannot be loaded ends in `MissingFamilyMessage`. That tells the player to install a package that may already be there. A null result is probably rare, since fontconfig tends to fall back to built-in settings, but when it happens the message misleads.

The natural cure is to move the ownership of the configuration out of `MatchFamily`. The function takes an `FcConfig*` and only matches one family against it. A new function, `AskFontconfig`, loads the configuration, tries a list of families in order, and then destroys the configuration and calls `fini` once. `std::any_of` stops at the first family that matches, so the asked family keeps its priority over the fallback.

I consider putting both families into a single pattern and calling `fontMatch` once. That would save a cheap step, but the configuration's substitution rules would then see a different pattern, and the winner could differ from what two separate questions give. Separate matches against one loaded configuration keep today's matching as it is and still remove the costly repetition.

Keeping the configuration loaded for the whole run would also avoid the second load. However, the top comment states that fontconfig holds no caches for the rest of the run, and that is a deliberate memory decision. The lifetime therefore ends with the lookup, as it does now. The library calls themselves stay in the function-local static, which simply moves into `AskFontconfig`.

The order of sources goes into `FindFamily`. `InstalledSongFile` changes from a bool to an optional `FontFile`, so the path and the index -1 are written in one place. If it has a value and the game's family is wanted, that value is the answer without touching fontconfig, as today. If another family is wanted, fontconfig is asked for that family alone, and any failure leads to the packaged file. If there is no packaged file, fontconfig is asked for the family and then for `kSongFamily`, or for `kSongFamily` only when that is the family wanted.

With the new code, "NoSuchFamily" on the first machine costs one configuration load and returns `kSongFile` with index -1, equal to the answer for the game's own family. On the machine without the library it returns the same value instead of a failure. The index does change for callers that receive fontconfig's number today. The header defines -1 as the face whose family is AR PL UMing CN, so the face drawn should be the same one.

The environment variables need care. When `FONTCONFIG_FILE` or `FONTCONFIG_PATH` has a non-empty value, `InstalledSongFile` still yields nothing, so a named configuration decides both the asked family and the fallback. Somebody who points the game at a private configuration must not have the system file slipped in behind it. A missing library remains an error in that situation, and so does a missing family.

Discarding the reason from `AskFontconfig` is deliberate in the branch where the packaged file exists. The caller wants a usable font, and there is one. Without such a file the reasons reach the caller: the loader's own text, the new text about the configuration, or the existing text about the missing family. The new text still names fonts-arphic-uming and `QUORVANEL_FONT`, because the header promises a reason that names that package.

`FindHostFontFile` then only consults its map, calls `FindFamily` and stores a success. Failures stay out of `known`, exactly as now, so a later request tries again. A packaged file used as a fallback is remembered under the asked name, which means an unknown family costs one load in the run and not one per request. The comment at the top also has to describe the fallback and the single initialisation.

A test should pin down that, with both variables unset and the packaged file readable, an unknown family gives the same path and index as the empty face name. Another should point `FONTCONFIG_FILE` at a configuration without AR PL UMing CN and expect the "not installed" reason for an unknown family, which shows that the packaged file is not used there. Because of the map, each case needs its own face name or its own process. The single load is harder to observe from outside, but the structure makes it plain: `initLoadConfigAndFonts` is called in `AskFontconfig` alone, and `FindFamily` reaches that function at most once.

@@ -3,8 +3,10 @@
 // it: reading fontconfig's configuration costs a start-up more processor
 // time than all the rest of the game's own work. A configuration named in
 // FONTCONFIG_FILE or FONTCONFIG_PATH is asked all the same, and so is
-// fontconfig when the file is not there; it is initialised for one lookup
-// per face name and finalised right after it, so it holds no caches for the
+// fontconfig when the file is not there. Any other family is asked of
+// fontconfig, and the game's own stands in when that brings nothing.
+// fontconfig is initialised once for a face name, however many families are
+// tried for it, and finalised right after, so it holds no caches for the
 // rest of the run. The library itself is loaded only then (dlopen): linked,
 // its pages would be part of every start's memory for nothing.
 #include "gfx/FontFile.h"
@@ -14,11 +16,20 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+std::string UnloadedConfigurationMessage(std::string_view family) {
+    return "fontconfig cannot load its configuration to look for the font \"" + std::string(family) +
+           "\"; check that configuration and the Debian package fonts-arphic-uming"
+           " (or set QUORVANEL_FONT=/path/to/font)";
+}
 
 std::string MissingFamilyMessage(std::string_view family) {
     return "the font \"" + std::string(family) +
@@ -29,10 +40,14 @@
 // Where the Debian package fonts-arphic-uming installs the family.
 constexpr const char* kSongFile = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
-bool InstalledSongFile() {
+// The game's own family in that file; none when the file cannot be read, or
+// when the environment names a configuration, which is then asked instead.
+std::optional<FontFile> InstalledSongFile() {
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-        if (const char* value = std::getenv(variable); value && *value) return false;
-    return SystemFile::MayRead(kSongFile);
+        if (const char* value = std::getenv(variable); value && *value) return std::nullopt;
+    if (!SystemFile::MayRead(kSongFile)) return std::nullopt;
+    // The face of the family within the collection (FontFile.h).
+    return FontFile{kSongFile, -1};
 }
 
 std::string_view FamilyFor(std::string_view faceName) {
@@ -91,9 +106,7 @@
 
 // fontconfig's best match for family, accepted only when it really is that
 // family (fontconfig always answers with something).
-bool MatchFamily(const Fontconfig& fc, std::string_view family, FontFile* file) {
-    FcConfig* config = fc.initLoadConfigAndFonts();
-    if (!config) return false;
+bool MatchFamily(const Fontconfig& fc, FcConfig* config, std::string_view family, FontFile* file) {
     const std::string name(family);
     FcPattern* pattern = fc.patternCreate();
     fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -119,9 +132,37 @@
         fc.patternDestroy(match);
     }
     fc.patternDestroy(pattern);
+    return found;
+}
+
+// The file of the first of families that fontconfig knows. They are all
+// matched against one loaded configuration: loading it is the costly part.
+CErrorOr<FontFile> AskFontconfig(std::initializer_list<std::string_view> families) {
+    static const CErrorOr<Fontconfig> fontconfig = LoadFontconfig();
+    if (!fontconfig) return CFailure{fontconfig.Reason()};
+    const Fontconfig& fc = *fontconfig;
+    FcConfig* config = fc.initLoadConfigAndFonts();
+    if (!config) return CFailure{UnloadedConfigurationMessage(kSongFamily)};
+    FontFile file;
+    const bool found = std::any_of(families.begin(), families.end(), [&](std::string_view family) {
+        return MatchFamily(fc, config, family, &file);
+    });
     fc.configDestroy(config);
     fc.fini();
-    return found;
+    if (!found) return CFailure{MissingFamilyMessage(kSongFamily)};
+    return file;
+}
+
+// The file of family, else the one of the game's own family.
+CErrorOr<FontFile> FindFamily(std::string_view family) {
+    const std::optional<FontFile> songFile = InstalledSongFile();
+    if (!songFile)
+        return family == kSongFamily ? AskFontconfig({kSongFamily}) : AskFontconfig({family, kSongFamily});
+    if (family == kSongFamily) return *songFile;
+    // Whatever keeps fontconfig from finding family (the library may not even
+    // be installed), the game's own file is there to stand in for it.
+    if (const CErrorOr<FontFile> file = AskFontconfig({family})) return *file;
+    return *songFile;
 }
 
 }  // namespace
@@ -130,19 +171,8 @@
     // Looked up once per face name: fontconfig's start-up costs milliseconds.
     static std::map<std::string, FontFile, std::less<>> known;
     if (auto it = known.find(faceName); it != known.end()) return it->second;
-    FontFile found;
-    const std::string_view family = FamilyFor(faceName);
-    if (family == kSongFamily && InstalledSongFile()) {
-        // The face of the family within the collection (FontFile.h).
-        found = {kSongFile, -1};
-    } else {
-        static const CErrorOr<Fontconfig> fontconfig = LoadFontconfig();
-        if (!fontconfig) return CFailure{fontconfig.Reason()};
-        if (!MatchFamily(*fontconfig, family, &found) &&
-            (family == kSongFamily || !MatchFamily(*fontconfig, kSongFamily, &found)))
-            return CFailure{MissingFamilyMessage(kSongFamily)};
-    }
-    known.emplace(std::string(faceName), found);
+    const CErrorOr<FontFile> found = FindFamily(FamilyFor(faceName));
+    if (found) known.emplace(std::string(faceName), *found);
     return found;
 }
 
